OBJ lets a long statement run over several lines by ending a line with a backslash, and exporters may use this for polygons with many corners. The parser treats every physical line as a statement of its own, so such meshes cannot be loaded. Accept continued statements, and let an error in one name the line where the statement begins. A backslash inside a comment must continue nothing.

The loop in `parseObjMesh` takes one physical line from `std::getline`, cuts it at the first `#`, and hands what is left to `words`. Nothing there gives a trailing backslash a meaning. If line 7 is `f 1 2 \` and line 8 is `3 4`, `words` holds `f 1 2 \` in the first round, so the backslash arrives as if it were a third vertex, which the face branch probably refuses. Even if it did not, line 8 would start with the word `3`, and the parser rejects words it does not know.

I want to join the lines before any word is read, so that the `v` and `f` branches need no knowledge of continuation. A small helper, `nextStatement`, can take over the reading, the comment cutting and the counting. Replacing backslash and newline pairs in the whole text up front would be shorter, but it would lose the physical line numbers that the errors report. It would also join lines through a backslash at the end of a comment. So the helper cuts the comment off each physical line first and looks for the backslash afterwards. With `# saved in C:\meshes\` followed by `v 0 0 0`, the first line becomes empty and the vertex is read as its own statement, just as it is now.

Line numbers need two counters, because the line where a statement begins and the number of lines read now differ. `number_` stays the one for messages and gets the first line of the statement, while `count` runs over all physical lines. For the example above, the statement becomes `f 1 2  3 4`, `number_` is 7 and `count` is 8, so the next statement begins at line 9.

There are a few edge cases. A file with CRLF endings leaves a `\r` after the backslash, so I look at the last character that is not a space, tab or `\r`. The backslash becomes a blank instead of vanishing, so `f 1 2\` followed by `3` gives the vertices 1, 2 and 3, not 1 and 23. A backslash on the final line has nothing to continue, and the statement is then simply what was read. One result does change for input that is read today: any statement ending in a backslash now takes the next line with it, even a group name such as `g left\` before a `v` line. That is what the continuation means, so I accept it.

Tests should pin down a closed mesh with a face split over two lines, with both LF and CRLF endings, and a split with no blank before the backslash. They should also cover a comment ending in a backslash directly before a vertex. An error in a continued statement should name its first line, and an error in a later statement should still name its own physical line.

@@ -1,6 +1,7 @@
 /*
  * Turns Wavefront OBJ text into a closed triangle mesh: parseObjMesh reads it line by line, cuts
- * off comments, keeps v and f statements and rejects any word it does not know, while readObjMesh
+ * off comments, joins lines that a backslash continues, keeps v and f statements and rejects any
+ * word it does not know, while readObjMesh
  * reads a bounded regular file and hands its text over. Vertices at equal float positions are
  * merged through a map, and joined translates each file vertex number to its merged index, so
  * faces refer to merged vertices. Polygons become triangle fans, and closed finally checks that
@@ -77,6 +78,28 @@
     return false;
   }
   return true;
+}
+
+// The next statement of the text: one line and, while a backslash ends it, the line after it too.
+// first becomes the number of the line it begins on; count is the number of lines read so far.
+// False at the end of the text.
+bool nextStatement(std::istringstream& in, std::string& statement, long& first, long& count) {
+  statement.clear();
+  first = count + 1;
+  std::string line;
+  bool more = true;
+  while (more && std::getline(in, line)) {
+    ++count;
+    // The comment goes first, so a backslash inside it continues nothing.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    const size_t last = line.find_last_not_of(" \t\r");
+    more = last != std::string::npos && line[last] == '\\';
+    // A blank takes the place of the backslash and keeps the words on both sides apart.
+    if (more) line.replace(last, std::string::npos, " ");
+    statement += line;
+  }
+  return count >= first;
 }
 
 // Every edge in exactly two triangles, once in each direction.
@@ -112,12 +135,10 @@
   std::map<std::array<float, 3>, int> places;
   std::istringstream in(text);
   std::string line;
-  long number_ = 0;
+  long number_ = 0;  // the line the statement begins on
+  long count = 0;    // the lines read so far
   std::vector<long> face;
-  while (std::getline(in, line)) {
-    ++number_;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+  while (nextStatement(in, line, number_, count)) {
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
